The whole-window test claims to drive its window as a player would, but it leaves out much of what a player does. Pages are turned by code instead of by clicks, the reset dialog is always confirmed, and the window is destroyed without anyone having closed it.

Please let the player's clicks turn the pages both ways, decline the reset once before confirming it, and use the close box, first declining and then confirming a question. A declined close must leave the window usable. Keep the existing checks, and still destroy the window while it is shown.

The test exists to put the framework's pieces together in one window and work them as a player would. In three places it does not do that. The page changes are plain calls, `pages->SetValue(1)` and later `pages->SetValue(0)`, so no mouse event is involved. The dialog answerer always returns `&d.ActionButton`, so declining is never tried. The test then ends with `w.reset()` straight after the reset checks, without any request to close the window.

These gaps matter because the interesting failures of a whole window lie between its parts. A canvas that turns a page hides itself inside its own mouse release. A close box that closes the window hides every control, itself included, while its handler is still running. A dialog asked from `CancelClose` runs inside a click. A test that calls `SetValue` from the outside reaches none of these paths, and under AddressSanitizer they are the ones worth running.

I make the three canvases `closeBox`, `first` and `second` into buttons. Each answers true from `MouseDown`, because the framework gives the drag and the release to a control that takes the press. The work is done in `MouseUp`: `first` turns to page 1, `second` turns back to page 0, and `closeBox` calls `w->Close()`. Acting on the release is how a button normally behaves. It also avoids hiding a canvas between its press and its release, which would be a different and less typical case.

The existing visibility checks stay where they are, and the clicks take the place of the direct calls. After the click on `first`, `pages->Value()` must be 1, `first` and `name` must be hidden and `second` visible. Today nothing is checked after the page is turned back. I add the mirror image: page 0, `first` and `name` visible, `second` hidden, and the field still holding "Ada". I click `first` at (4, 4) and `second` at (15, 15). The two probably share the same place on their pages, and points that far apart cannot be taken for a double click.

For the dialogs, one flag named `confirm` decides which button the answerer presses. I prefer this to installing a new answerer before each question, because the recording of messages then stays in one place. The framework gives nullptr when a hidden button is answered, so declining is a real button press only where the cancel button is visible. The close question makes it visible itself, and the reset dialog probably does too. If it did not, the nullptr would still differ from the action button.

I also turn `asked` from a single string into a vector of every message in order. With one string, a second dialog with the same text is indistinguishable from the first, and a dialog that appears twice by mistake goes unnoticed. The check that `asked` is empty while the item is disabled works unchanged on a vector. The later comparison with "Reset the volume?" becomes a comparison with the whole list, which is stricter than before.

Take Ctrl+R once `resetAllowed` is true. Under the present lines a single press gives `resets` 1, `asked` equal to "Reset the volume?" and a slider value of 1. Under the new lines the first press finds `confirm` false: `asked` holds one message, `resets` is still 0, the slider keeps the value read just before, and `volumeChanges` is still 3. Then `confirm` becomes true, and the press that was already there gives `resets` 1, two messages and the value 1. `volumeChanges` goes to 4, since the slider also reports changes made by code once the window has opened.

Closing follows the same pattern. The window's `CancelClose` event refuses when its handler answers true, so the handler asks "Close the window?" and returns whether anything but the action button was pressed. It also expects `appQuitting` to be false, because a close box is not a quit. With `confirm` false, a click on `closeBox` brings the message count to 3, leaves `closes` at 0 and keeps the window visible. With `confirm` true, the next click brings the count to 4, raises `CloseEvent` once and hides the window.

Where to click the close box needs some care. `pages` is made after `closeBox`, so it lies in front among the children of the same frame, and it probably covers all but the left edge of the box. If the click is delivered by position, a point in the middle could land on the panel. I therefore click at x 0, which should reach the box however the click is delivered, and a comment gives the reason so that nobody moves the point to the centre later.

Visibility alone says little about whether a refused close leaves the window healthy. So after the refusal the player clicks the field again, presses End and types "m", and the text must become "Adam". Pressing End first matters because the click puts the insertion point wherever (5, 5) falls in the text. That click also separates the two clicks on the close box, so the same point can be used for both.

Closing hides the window, which on its own would weaken the end of the test. Today `w.reset()` runs on a shown window, and destroying visible controls is a case worth keeping. I therefore show the window again after the confirmed close and expect it to be visible. The framework raises a window's `Open` only the first time it is shown, so a counter that must still be 1 after the second `Show` pins that down at little cost.

All of this stays in the one test, because its value lies in one window living through the whole sequence. Separate small tests would need the same long setup and would lose the interplay. I use `EXPECT` for the new checks so that a failure does not return early and skip the call that clears the answerer, which holds references to local variables. The vector and the strings need their own standard headers, and the opening comment should say what the player now does.

@@ -1,9 +1,12 @@
 // One window with every kind of control the game window uses, driven as a
-// player would, then destroyed (under AddressSanitizer in the test build).
+// player would: typing, turning pages, declining and confirming dialogs and
+// closing it. Then destroyed (under AddressSanitizer in the test build).
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Canvas.h"
@@ -56,7 +59,20 @@
   bool resetAllowed = false;
   int resets = 0;
   int volumeChanges = 0;
-  std::string asked;
+  int opens = 0;
+  int closes = 0;
+  bool confirm = false;            // whether the player confirms a dialog
+  std::vector<std::string> asked;  // every dialog's message, in order
+  // The canvases are the player's buttons: the close box asks the window to
+  // close, the other two turn the page.
+  for (Canvas* button : {closeBox, first, second}) {
+    button->MouseDown.Bind([](int, int) { return true; });
+  }
+  closeBox->MouseUp.Bind([&](int, int) { w->Close(); });
+  first->MouseUp.Bind([&](int, int) { pages->SetValue(1); });
+  second->MouseUp.Bind([&](int, int) { pages->SetValue(0); });
+  w->Open.Bind([&] { ++opens; });
+  w->CloseEvent.Bind([&] { ++closes; });
   volume->ValueChanged.Bind([&] { ++volumeChanges; });
   w->EnableMenuItems.Bind([&] { w->MenuBar()->Find("FileReset")->SetEnabled(resetAllowed); });
   w->AddMenuHandler("FileReset", [&] {
@@ -69,9 +85,16 @@
     }
     return true;
   });
+  w->CancelClose.Bind([&](bool appQuitting) {
+    EXPECT_FALSE(appQuitting);
+    MessageDialog d;
+    d.Message = "Close the window?";
+    d.CancelButton.Visible = true;
+    return d.ShowModal() != &d.ActionButton;
+  });
   MessageDialog::SetAnswererForTests([&](MessageDialog& d) {
-    asked = d.Message;
-    return &d.ActionButton;
+    asked.push_back(d.Message);
+    return confirm ? &d.ActionButton : &d.CancelButton;
   });
 
   WindowDriver drive(*w);
@@ -94,20 +117,57 @@
 
   EXPECT_TRUE(first->Widget()->isVisible());
   EXPECT_FALSE(second->Widget()->isVisible());
-  pages->SetValue(1);
+  drive.Click(*first, 4, 4);
+  EXPECT_EQ(pages->Value(), 1);
   EXPECT_FALSE(first->Widget()->isVisible());
   EXPECT_FALSE(name->Widget()->isVisible());
   EXPECT_TRUE(second->Widget()->isVisible());
-  pages->SetValue(0);
+  drive.Click(*second, 15, 15);
+  EXPECT_EQ(pages->Value(), 0);
+  EXPECT_TRUE(first->Widget()->isVisible());
+  EXPECT_TRUE(name->Widget()->isVisible());
+  EXPECT_FALSE(second->Widget()->isVisible());
+  EXPECT_EQ(name->Text(), "Ada");  // a page keeps what it holds
 
   drive.Key(Qt::Key_R, Qt::ControlModifier);  // disabled: nothing happens
   EXPECT_EQ(resets, 0);
   EXPECT_TRUE(asked.empty());
   resetAllowed = true;
+  const int before = volume->Value();
+  drive.Key(Qt::Key_R, Qt::ControlModifier);  // asked, and declined
+  EXPECT_EQ(asked, (std::vector<std::string>{"Reset the volume?"}));
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(volume->Value(), before);
+  EXPECT_EQ(volumeChanges, 3);
+  confirm = true;
   drive.Key(Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(resets, 1);
-  EXPECT_EQ(asked, "Reset the volume?");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Reset the volume?", "Reset the volume?"}));
   EXPECT_EQ(volume->Value(), 1);
+  EXPECT_EQ(volumeChanges, 4);
+
+  // Clicked at its left edge: the pages, made later, lie over the rest.
+  confirm = false;
+  drive.Click(*closeBox, 0, 8);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.back(), "Close the window?");
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(w->Visible());
+  drive.Click(*name, 5, 5);  // a declined close leaves the window in use
+  drive.Key(Qt::Key_End);
+  drive.Type("m");
+  EXPECT_EQ(name->Text(), "Adam");
+
+  confirm = true;
+  drive.Click(*closeBox, 0, 8);
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked.back(), "Close the window?");
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(w->Visible());
+
+  w->Show();  // shown again, to be destroyed with its controls on the screen
+  EXPECT_TRUE(w->Visible());
+  EXPECT_EQ(opens, 1);
 
   MessageDialog::SetAnswererForTests(nullptr);
   w.reset();
